In the indented text tree, a nested collection shows only how many items were read. A header whose item count disagrees, or whose magic, mark or header size is not the usual one, looks perfectly normal. Point out such headers on the collection's line; ordinary collections must print as today.

For a `kTypeColl` item, the tree line gets nothing but `CountText(item.items.size(), "item", "items")`. That number comes from the items actually read, and `item.head` is not consulted at all on this line. An irregular table has its magic printed, but a nested collection with an equally odd header gives no sign of it. Someone inspecting a damaged or hand-built dump with the text view is therefore misled.

I put the check in a helper, `HeadText`, next to `SelectionText`, which already does the same kind of job for tables. It compares `magic`, `mark` and `headerSize` with a default-built `CollHead`, so the expected values stay in image.h and are not repeated here. `itemCount` has no fixed expected value, so I compare it with `item.items.size()`. I considered printing the whole header every time, but that would change the line of every collection and bury the odd ones. I also leave out `id`, `shareCount` and `dataLength`: the first two probably vary in sound dumps, and judging the third would mean recomputing the memory length of the items.

Take a collection with two items whose header says `itemCount` 3. Today its line ends in `2 items`; it will end in `2 items  (head: item count 3)`. If the magic is also 0x1011 instead of 0x1010, the ending becomes `2 items  (head: magic 0x1011, item count 3)`. With a default magic, mark and header size and an `itemCount` of 2, `HeadText` returns an empty string and the line still ends in `2 items`.

An empty collection follows the same rule: `no items` stays alone when the stored count is 0, and gets the remark otherwise. A test should pin down the unchanged ordinary line, each of the four fields on its own, and one combination, to fix the order and the separators. `RenderTree` keeps its signature, so the places in main.cpp that print the tree need no change.

@@ -70,6 +70,22 @@
   // A selection at or past the last row is reported as such, not as no selection.
   if (t.selection >= t.rows) return Format("selection %u past the last row", t.selection);
   return Format("selected row %u", t.selection);
+}
+
+// What is odd about a nested collection's head: a magic, mark or header size other than that of a
+// default-built CollHead, or an item count other than the number of items read. Empty when
+// nothing is. id, shareCount and dataLength are left to the JSON.
+std::string HeadText(const Item &item) {
+  const CollHead &h = item.head;
+  const CollHead d;
+  std::string s;
+  if (h.magic != d.magic) s += Format(", magic 0x%04X", h.magic);
+  if (h.mark != d.mark) s += Format(", mark 0x%04X", h.mark);
+  if (h.headerSize != d.headerSize) s += Format(", header size %u", h.headerSize);
+  if (h.itemCount != item.items.size()) s += Format(", item count %u", h.itemCount);
+  if (s.empty()) return s;
+  // The first part's ", " is dropped.
+  return "  (head: " + s.substr(2) + ")";
 }
 
 void Grid(const Table &t, const std::string &indent, std::string *out) {
@@ -135,7 +151,7 @@
         if (!item.data.empty() && !hexBelow) line += "  " + SpacedHex(item.data) + "  |" + Preview(item.data) + "|";
         break;
       case kTypeColl:
-        line += CountText(item.items.size(), "item", "items");
+        line += CountText(item.items.size(), "item", "items") + HeadText(item);
         break;
       case kTypeTable:
         if (t.regular)
